The node signature of the search benchmark covers only the first middle game of the set, so a search change that affects only the other positions leaves it untouched. When it does move, the output does not show at which depth the trees parted, and the chosen move is dropped.

Add a signature over the whole set, as one total plus the node count of each position. Make the existing first-position signature also report its chosen move and its node counts at the earlier depths. The existing benchmark name, its `signature` and `value` must stay as they are.

`BM_NodeSignature` sets up `games[0]`, empties the tree and the table of proven wins, runs `Root` for depths 1 to 4, and reports `NodeCount` as `signature` and the last return value as `value`. It exists to answer whether a change to the search altered what the search does. It answers that for a single position, although `MiddleGames` builds eight of them.

That is a real gap for a signature. Suppose a change to candidate ordering matters only in the position at index 5. The signature never passes `games[5]` to `SetUpGame`, so both of its counters come out the same before and after, and the change looks like a pure speed-up. With the set signature, the counter `game 5` differs, and so does the total unless another position offsets it exactly.

The second weakness is the move. `Root` declares `bx` and `by` as locals set to 255, hands them to `SearchNode` by reference, and returns only the value. If the search picks the cell (9, 10), that choice is gone when `Root` returns. Two searches can agree on node count and value and still choose different cells, and for an engine that is the difference that matters most. With the new code the same search reports `move x` as 9 and `move y` as 10.

The third weakness is the lack of detail when the signature does change. The loop over depths overwrites `value` each time and reads `NodeCount` only after the last depth. If the trees already part at depth 2, the output shows only that the final count is different. The tree is not reset between depths, so `NodeCount` after depth d includes the nodes of the earlier depths, and the first of these counts to differ tells where to look. I record it after each depth and report the depths below the last as `tree d1` to `tree d3`. The count after depth 4 is already `signature`, so a fourth counter would only repeat it.

The obvious way to cover the set is to give `BM_NodeSignature` an index argument and register it with `DenseRange`, as the deepening benchmark does with its depth. I decide against it, because the argument becomes part of the benchmark's name, and anyone who compares saved results by name would lose the existing entry. It would also give eight separate results and no single number to quote for the set. A second benchmark, `BM_SetSignature`, leaves the old entry in place and gives one total.

The total alone is not enough, because differences can cancel. If one position grows by 40 nodes and another shrinks by 40, the sum is unchanged. So `BM_SetSignature` also reports one counter per position, `game 0` to `game 7`, next to the sum. These carry node counts only. The move, the value and the counts per depth stay with the first-position signature, since printing them for eight positions would make one output line very hard to read.

Both benchmarks must run exactly the same search, otherwise their numbers cannot be compared. I therefore move the set-up and the depth loop into one function, `SignatureOf`, which takes the moves of a position and returns the tree size after each depth together with the result of the deepest search. The order of the set-up steps stays as it is: the stones, then `ResetTree`, then the reset of `HashTable`, then `UntimedTurn`. Resetting before every position matters more now than before, because wins stored for one position or nodes left from it must not influence the next one.

To get at the move I put the `SearchNode` call into `SearchRoot`, which returns value, x and y, and keep `Root` as a thin wrapper that returns only the value. The timed benchmarks probably need nothing else, and this way their calls and results do not change. The arguments to `SearchNode` are the same, including the full window and the own side to move. If the search sets no move, the coordinates stay at 255, which is off the 20 by 20 board and so cannot be mistaken for a cell. I note that in the comment on the struct.

The literal 8 in `MiddleGames` and the literal 4 in the signature loop become `GameCount` and `SignatureDepth`. The depth now sizes an array and bounds two loops, so it needs one definition. The number of positions is the size of the set that the new total is taken over, so it deserves a name beside it. `BM_SetSignature` itself loops up to `games.size()`, so it follows whatever the set contains. Since `GameCount` is still 8 and the seeds still start at 1, the positions do not change.

The sum is an `int64_t`. Each `NodeCount` is an `int32_t` and the pool holds at most 2,000,000 allocatable nodes, so eight positions would fit in 32 bits today, but the wider type costs nothing if the set or the pool grows. A position that fills the pool would give a count that says little about the search. I do not expect that at depth 4, but it still has to be checked once on all the positions.

The cost is run time. The set signature does the depth 1 to 4 search eight times, and one of those repeats the work of `BM_NodeSignature`. I keep it at one iteration, like the existing signature, because a repeat would only produce the same numbers. The condition in the existing comment still holds for both: the counts repeat from run to run as long as no threat search reaches its time budget, and that comment now sits on `SignatureOf`, where it applies to each user of the function.

There are a few things to check when running it. `signature` and `value` of `BM_NodeSignature` must equal what the present code gives on the same engine. `game 0` of the set must equal that `signature`, which also shows that the two benchmarks run the same search. The eight `game` counters must add up to the set's `signature`, and two runs in a row must agree on all of these counters. The opening comment describes the signature as the node count of one fixed search, so I extend it to mention the whole set.

@@ -1,10 +1,12 @@
 // The alpha-beta search: nodes per second of a fixed-depth search over a set
 // of middle-game positions, the time of each iteration of deepening on one
-// position, and the node count of a fixed search as a signature.
+// position, and the node count of a fixed search as a signature, for the first
+// position in detail and for the whole set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HighPerformance/clock.h"
@@ -13,6 +15,9 @@
 #include "tests/engine_setup.h"
 
 namespace {
+
+constexpr size_t GameCount = 8;    // middle games in the set
+constexpr int SignatureDepth = 4;  // last depth of a signature search
 
 struct TBenchMove {
   int Side, X, Y;
@@ -24,7 +29,7 @@
   static std::vector<std::vector<TBenchMove>> games;
   if (!games.empty()) return games;
   EnsureEngineStartup();
-  for (uint32_t seed = 1; games.size() < 8; ++seed) {
+  for (uint32_t seed = 1; games.size() < GameCount; ++seed) {
     Board->NewGame();
     std::mt19937 rng(seed);
     std::normal_distribution<double> coord(9.5, 3.0);
@@ -64,10 +69,21 @@
   TimeClass = 2;
 }
 
-int32_t Root(int depth) {
+// What a search from the root gives: its value and the move it chose (255, 255
+// when the search set none).
+struct TRootResult {
+  int32_t Value;
+  int X, Y;
+};
+
+TRootResult SearchRoot(int depth) {
   uint8_t bx = 255, by = 255;
-  return Board->SearchNode(0, depth, -2000000000, 2000000000, 0, bx, by, 0, 0, 0, 1, SideOwn, SideOpponent);
+  const int32_t value =
+      Board->SearchNode(0, depth, -2000000000, 2000000000, 0, bx, by, 0, 0, 0, 1, SideOwn, SideOpponent);
+  return {value, bx, by};
 }
+
+int32_t Root(int depth) { return SearchRoot(depth).Value; }
 
 void BM_SearchFixedDepth(benchmark::State& state) {
   const auto games = MiddleGames();
@@ -112,21 +128,59 @@
 }
 BENCHMARK(BM_DeepeningIteration)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The node count of depths 1..4 on the first position: a signature that
-// repeats from run to run while no threat search reaches its time budget.
+struct TSignature {
+  int32_t Trees[SignatureDepth];  // node count after each depth, earlier depths included
+  TRootResult Last;               // result of the deepest search
+
+  int32_t Nodes() const { return Trees[SignatureDepth - 1]; }
+};
+
+// Searches depths 1..SignatureDepth on one position, from an empty tree and an
+// empty table of proven wins. The node counts repeat from run to run while no
+// threat search reaches its time budget.
+TSignature SignatureOf(const std::vector<TBenchMove>& moves) {
+  SetUpGame(moves);
+  Board->NodePool.ResetTree();
+  HashTable->Reset();
+  UntimedTurn();
+  TSignature sig{};
+  for (int d = 1; d <= SignatureDepth; ++d) {
+    sig.Last = SearchRoot(d);
+    sig.Trees[d - 1] = Board->NodePool.NodeCount;
+  }
+  return sig;
+}
+
+// The signature of the first position, with the value and move of its deepest
+// search. The tree sizes of the earlier depths show where two runs part.
 void BM_NodeSignature(benchmark::State& state) {
   const auto games = MiddleGames();
   for (auto _ : state) {
-    SetUpGame(games[0]);
-    Board->NodePool.ResetTree();
-    HashTable->Reset();
-    UntimedTurn();
-    int32_t value = 0;
-    for (int d = 1; d <= 4; ++d) value = Root(d);
-    state.counters["signature"] = double(Board->NodePool.NodeCount);
-    state.counters["value"] = double(value);
+    const TSignature sig = SignatureOf(games[0]);
+    for (int d = 1; d < SignatureDepth; ++d)
+      state.counters["tree d" + std::to_string(d)] = double(sig.Trees[d - 1]);
+    state.counters["signature"] = double(sig.Nodes());
+    state.counters["value"] = double(sig.Last.Value);
+    state.counters["move x"] = double(sig.Last.X);
+    state.counters["move y"] = double(sig.Last.Y);
   }
 }
 BENCHMARK(BM_NodeSignature)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The signature of the whole set: the sum of the node counts, and the count of
+// each position, since differences can cancel in the sum.
+void BM_SetSignature(benchmark::State& state) {
+  const auto games = MiddleGames();
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (size_t g = 0; g < games.size(); ++g) {
+      const int32_t nodes = SignatureOf(games[g]).Nodes();
+      state.counters["game " + std::to_string(g)] = double(nodes);
+      total += nodes;
+    }
+    state.counters["signature"] = double(total);
+  }
+}
+BENCHMARK(BM_SetSignature)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
